On a thread with the Japanese locale, the error for templates that nest too deeply mixes languages: its main text follows the thread's locale, but the explanation in parentheses is always English. If the Japanese message library cannot be opened or has no text for a number, the user only gets "Unknown Error.", even when the English library could explain the failure. Japanese threads should get the nesting explanation in the same language as the message it extends, and English message texts in place of missing Japanese ones. Threads with any other locale must keep today's texts exactly.

The message texts come from two libraries, `xmlmsgjp.dll` and `xmlmsgen.dll`. `loadMessageText` picks one with `GetThreadLocale() == kLocaleJapanese` and uses only that one. If its entry point is null, every number becomes "Unknown Error.", and a null or empty text for a single number gives the same result. Nothing looks at the other library, even though `messageLibrary` holds pointers to both.

The second weakness is in `throwStackExhausted`. It builds an `XSLTException` from `kXsltDefault`, so the first part of the message follows the thread's locale. It then appends the literal `u" (templates nest too deeply)"`, which ignores the locale. A Japanese reader therefore gets a Japanese sentence with an English remark attached, and that remark is the part that says what to look for in the stylesheet.

Both problems come from the same gap: the code treats the locale as a yes-or-no argument to one lookup and does not record which language a text was found in. Once English can stand in for Japanese, the thread's locale alone no longer tells me the language of the message. So I want the lookup to return the text together with its language, and the nesting explanation to follow that language.

I replace the `bool japanese` parameter with a small `MessageLanguage` enumeration. `threadLanguage` maps locale 1041 to Japanese and every other locale to English, which is the same split as today. `textIn` reads a number from one library and treats a library that did not open, a null text and an empty text alike, as null. `findText` asks the thread's own language first and, for a Japanese thread, the English library after that.

The stand-in works in one direction only. An English thread whose library is missing still gets "Unknown Error.", even if the Japanese library opens. The locale test sends every locale other than 1041 to English, so such a thread may belong to someone who reads neither language, and Japanese text would help that person less than the short fallback. It also means that nothing changes for threads outside the Japanese locale.

For the nesting explanation, the simple fix is to choose the wording by `GetThreadLocale()` alone. I reject it because it brings the mixture back in the opposite direction: when the Japanese library is missing, an English sentence would carry a Japanese remark. Asking `findText(kXsltDefault).language` gives the language of the text that the exception has just received. The locale belongs to the calling thread and the libraries are opened once, so the second lookup should reach the same answer as the first.

Another option is to move the explanation into the message libraries under a number of its own. That requires a new number in both libraries, and an installation with older libraries would then show the fallback instead of the explanation. Keeping both wordings here, side by side in one `OwnText` value, avoids that dependency and makes it easy to see that they belong together.

I considered translating "Unknown Error." as well and decided against it. The public description of `loadMessageText` promises that exact wording for a number without a text, so callers may rely on it. Because that fallback is English, `findText` reports English when neither library has the number. With no library at all, a Japanese thread that nests too deeply therefore still gets "Unknown Error. (templates nest too deeply)", which is today's message and is in one language.

The numbers 0 and 8254 need care. Today the check for a missing library comes before the check for these two numbers, so without the thread's library they also give "Unknown Error." rather than an empty text. I keep that order through `hasMessageLibrary`, which is true when the thread's own library or the English one is open. For an English thread the two conditions are the same, so the result is unchanged. A Japanese thread with only the English library now gets the empty text for 0 and 8254, which is what 8254 needs as the frame of a wrapped exception's message.

Take a Japanese thread with both libraries present, where the Japanese text of 8192 is some sentence T. Under the present lines the message is T followed by " (templates nest too deeply)". Under the new lines it is T followed by " (テンプレートの入れ子が深すぎます)", because `findText` returns the Japanese text and its language with it. On an English thread, the same failure gives the English text followed by the same English remark as before, character for character.

Now take number 8218, which the processor throws when a parameter cannot be bound, on a Japanese thread whose `xmlmsgjp.dll` cannot be opened. The present lines see a null entry point and return "Unknown Error.". The new lines find that the English library is open, get null from `textIn` for Japanese, and return the English text of 8218, provided that library has one. If it has none, the result is still "Unknown Error.".

The conversion after the lookup stays as it is. An English stand-in passes through the same limit of `kLongestText` bytes and the same UTF-8 conversion as any other text. The exception's number does not change either, so code that decides by `getNumber` is not affected. The Japanese wording keeps the leading blank and the ASCII parentheses of the English one, so it joins the main text in the same way. The literal is written directly in the source, so the file has to be compiled as UTF-8, which is the default of GCC and Clang.

`throwStackExhausted` runs when little stack is left, so I checked what the second lookup costs there. `findText` has only a few locals and builds no string, and the constructor of the exception has already made the same lookup and opened the libraries. It should fit easily into the reserve that is kept for this kind of work.

A test should set the thread locale to 1041, provoke runaway template recursion and check that the message is `loadMessageText(8192)` followed by the Japanese wording. The same run under locale 1033 should end with " (templates nest too deeply)". A third check, in a folder that holds only the English library, should compare a number's text on a Japanese thread with its text on an English thread, and check that 8254 is empty. A number that neither library has should still give "Unknown Error." in both locales.

@@ -1,4 +1,6 @@
-// XSLTException and the message texts of its numbers.
+// XSLTException and the message texts of its numbers. A text is given in the
+// thread's language; where the Japanese one is missing, the English one
+// stands in for it.
 #include "styleproc/exception.h"
 
 #include <pthread.h>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::uint32_t kLocaleJapanese = 1041;
+
+// The languages the message texts are written in.
+enum class MessageLanguage { kEnglish, kJapanese };
+
+// The language the calling thread asks for: Japanese for its locale, English
+// for every other one.
+MessageLanguage threadLanguage() {
+    return GetThreadLocale() == kLocaleJapanese ? MessageLanguage::kJapanese
+                                                : MessageLanguage::kEnglish;
+}
+
 // A text is read into a buffer of 512 bytes: longer ones keep their first
 // 511 bytes (less the bytes of a character cut in two).
 constexpr std::size_t kLongestText = 511;
@@ -29,7 +42,7 @@
 // The message library of a language from the folder of this library,
 // opened on first use and kept for the process; null when it cannot be
 // opened.
-MessageTextFn messageLibrary(bool japanese) {
+MessageTextFn messageLibrary(MessageLanguage language) {
     struct Library {
         plat::Module module;
         MessageTextFn text = nullptr;
@@ -42,11 +55,44 @@
     };
     static Library* const japaneseLibrary = new Library("xmlmsgjp.dll");
     static Library* const englishLibrary = new Library("xmlmsgen.dll");
-    return (japanese ? japaneseLibrary : englishLibrary)->text;
-}
-
-// The text of a number that has none, and of every number when the message
-// library cannot be opened.
+    return (language == MessageLanguage::kJapanese ? japaneseLibrary : englishLibrary)->text;
+}
+
+// Whether the calling thread has a library to read from: the one of its own
+// language, or the English one in place of a missing Japanese one.
+bool hasMessageLibrary() {
+    return messageLibrary(threadLanguage()) != nullptr ||
+           messageLibrary(MessageLanguage::kEnglish) != nullptr;
+}
+
+// A text of the message libraries and the language it is written in.
+struct FoundText {
+    const char* utf8;  // null when the number has no text
+    MessageLanguage language;
+};
+
+// The text of a number in the library of one language; null when the library
+// cannot be opened or has no text, or an empty one, for the number.
+const char* textIn(MessageLanguage language, unsigned short id) {
+    const MessageTextFn text = messageLibrary(language);
+    if (text == nullptr) return nullptr;
+    const char* utf8 = text(id);
+    return utf8 != nullptr && *utf8 != 0 ? utf8 : nullptr;
+}
+
+// The text of a number for the calling thread: in its own language, else in
+// English. A number without a text counts as English, the language of the
+// fallback text.
+FoundText findText(unsigned short id) {
+    const MessageLanguage language = threadLanguage();
+    const char* utf8 = textIn(language, id);
+    if (utf8 != nullptr) return {utf8, language};
+    if (language != MessageLanguage::kEnglish) utf8 = textIn(MessageLanguage::kEnglish, id);
+    return {utf8, MessageLanguage::kEnglish};
+}
+
+// The text of a number that has none, and of every number when the thread
+// has no message library to read from.
 CVovidString unknownError() {
     return CVovidString(g_pETC_MemMngMalloc, u"Unknown Error.");
 }
@@ -55,13 +101,13 @@
 
 CVovidString loadMessageText(int number) {
     const unsigned short id = static_cast<unsigned short>(number & 0xFFFF);
-    const MessageTextFn text = messageLibrary(GetThreadLocale() == kLocaleJapanese);
-    // Without its library every text is the fallback one ("Unknown Error.").
-    if (text == nullptr) return unknownError();
+    // Without a library every text, the empty ones too, is the fallback one
+    // ("Unknown Error.").
+    if (!hasMessageLibrary()) return unknownError();
     // 8254 only frames the message of a wrapped exception.
     if (id == 0 || id == kXsltSaxException) return CVovidString(g_pETC_MemMngMalloc);
-    const char* utf8 = text(id);
-    if (utf8 == nullptr || *utf8 == 0) return unknownError();
+    const char* const utf8 = findText(id).utf8;
+    if (utf8 == nullptr) return unknownError();
     std::size_t length = std::strlen(utf8);
     if (length > kLongestText) {
         length = kLongestText;
@@ -138,6 +184,25 @@
     return detail::stackFloorOf(low, size);
 }
 
+// A text that is kept here and not in the message libraries, in both
+// languages.
+struct OwnText {
+    const char16_t* english;
+    const char16_t* japanese;
+};
+
+// What the recursion error adds to the text of its number.
+constexpr OwnText kNestTooDeeply = {
+    u" (templates nest too deeply)",
+    u" (テンプレートの入れ子が深すぎます)",
+};
+
+// The wording of an own text in the given language.
+CVovidString ownText(const OwnText& text, MessageLanguage language) {
+    return CVovidString(g_pETC_MemMngMalloc,
+                        language == MessageLanguage::kJapanese ? text.japanese : text.english);
+}
+
 }  // namespace
 
 namespace detail {
@@ -157,7 +222,9 @@
 
 void throwStackExhausted() {
     XSLTException x(kXsltDefault);
-    x.addMessage(CVovidString(g_pETC_MemMngMalloc, u" (templates nest too deeply)"));
+    // In the language of the text it follows, which is English on a Japanese
+    // thread too when the Japanese text is missing.
+    x.addMessage(ownText(kNestTooDeeply, findText(kXsltDefault).language));
     throw x;
 }
 
